When a byte check in the emulator tests fails, the output rarely says which byte was wrong. The checks for trailing zeros, the settings reply and the descriptor item search report only that an expression was false. The 128-byte memory dump and the 120-byte flash image are printed only in part, so a late difference stays hidden. For these checks, I want a failure to name the offending position and values and to show the bytes involved in full. A failed block read or page write should also say which one it was. No check may become weaker.

The tests for the emulated box compare many byte buffers, and most of those comparisons collapse into a bool before GoogleTest sees them. `std::all_of` over the tail of a reply, `std::equal` over the six settings and `std::search` in the descriptor all arrive at `EXPECT_TRUE` as a plain true or false. The failure output then repeats the source expression and says that it was false.

The checks that do hand whole containers to GoogleTest have a different problem. `EXPECT_EQ(dump, box.memory())` compares 128 bytes, and `EXPECT_EQ(rig.box.flash(), image)` compares three pages of 40 bytes. GoogleTest prints the first 32 elements of a container and then an ellipsis. If the sixth block of the memory dump is wrong, the output shows two identical-looking lists and declares them unequal.

The information that is lost is exactly what a developer needs. The position of a wrong byte tells a missing block from a reordered one, and the value tells a stale reply from a byte that was not written at all. Today, finding out means adding temporary prints and running the test again.

The cause is the same in each case, so I want a few helpers that return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites stay one line long and any text already streamed after the macro still works. Streaming extra text onto the existing `std::all_of` calls would need the position computed separately at each site, which repeats the search just to describe it.

The base is `hex_dump`, which writes 16 bytes to a line with a decimal index in front. I choose hex for the values because the command bytes and descriptor items in these tests are written in hex. I keep the index decimal because the tests address reports with decimal positions such as `reply.begin() + 8`. Since it takes a `std::span<const std::uint8_t>`, it serves vectors, the `std::array` of a memory dump and the plain `values` array alike.

`zero_from` replaces the `std::all_of` checks. It takes the buffer and the first index that has to be zero, so the message can give the position in the whole report rather than within the tail. Suppose the second read in the settings test wrongly repeats the reply, with a zero in byte 1 and the settings from byte 2 on. The present line says only that the `std::all_of` expression is false. The new one says that byte 2 of 65 is 11, that zeros were expected from byte 1 on, and then lists the report.

There is one more hint worth giving. `get` fills its buffer with 0xAA before the read so that unwritten bytes stand out, but a bare 170 in a message means little to someone who has not read `get`. I give that value the name `kUnwritten`, use it in `get`, and let `zero_from` add that such a byte was probably never written. I word it as a probability because the box could in principle answer 0xAA itself.

`same_bytes` replaces the comparisons of two runs. It uses the four-iterator form of `std::mismatch`, so it never reads past the shorter side and it treats a different length as a failure. For the host's memory dump this is slightly stricter than the present `std::equal`, which takes only the start of `rig.box.memory()` and therefore ignores surplus bytes there. That still passes, because `MemoryDump` holds 128 bytes and the box's memory is 128 bytes as well.

As an example, take the memory test, where byte i holds 255 - i, and suppose byte 100 of the dump comes back as 0. The present `EXPECT_EQ` prints elements 0 to 31 of both vectors, which are equal, and stops there. The new message starts with byte 100 being 0 instead of 155 and follows with both dumps in full. When one side is merely shorter, no pair of values differs, so the message gives the number of bytes that agree and the two sizes.

The descriptor test needs its own variant, because its lambda `contains` is used both with `EXPECT_TRUE` and with `EXPECT_FALSE`. If it returns an `AssertionResult`, both directions can explain themselves. A missing run shows the wanted bytes and the descriptor. An unwanted report ID item, the 0x85 check, shows where the byte was found, because `EXPECT_FALSE` prints the message of a successful result.

Some loops have a related gap, since a failure inside them does not say which pass it came from. In the memory test, a short read is reported by the expectation inside `get`, which knows nothing of blocks, so I put a `SCOPED_TRACE` with the block number around it. In the bootloader test the page number goes onto the write's own expectation. The check that each logged write is 65 bytes long gains a dump of the report, which shows the command that went out with the wrong length.

Helpers that only speak on failure can be wrong for a long time without anyone noticing, so their messages deserve tests. These should pin that a nonzero byte before the checked range is ignored, that the first of two offending bytes is the one named, and that the fill value gets its hint. For `same_bytes` they should cover equal runs, a difference past the 32nd element together with its line in the dump, and a run that is one byte short. Calling the helpers directly and reading `message()` does this without provoking a real test failure.

I leave alone the comparisons whose output is already readable. The check on `value[0]` between the flash and reply checks prints both numbers and has its own explanation, so a helper would add nothing there.

Nothing about the box or what the tests demand of it changes otherwise. The ranges stay as they are: zeros from byte 8 after the settings, and from byte 1 for an exhausted reply, the ninth memory block and the bootloader's empty answer. The new code needs `<iomanip>`, `<span>`, `<sstream>` and `<string>` from the standard library, and `std::span` is already part of the interfaces that these tests call.

@@ -12,7 +12,11 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
 #include <set>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "emulator/BoxModel.h"
 #include "device/Commands.h"
@@ -33,11 +37,56 @@
 
 
 
-// Fills the buffer with 0xAA so any byte the box leaves unwritten stands out against the zero
+// What get() fills its buffer with before the read. A byte that still holds it afterwards was
+// most likely never written by the box.
+constexpr std::uint8_t kUnwritten = 0xAA;
+
+// Lists the bytes in hex, 16 to a line, each line led by the decimal index of its first byte.
+// GoogleTest itself stops printing a container after 32 elements, which is less than a report.
+std::string hex_dump(std::span<const std::uint8_t> bytes) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) out << "\n  " << std::dec << std::setfill(' ') << std::setw(4) << i << ':';
+        out << ' ' << std::hex << std::setfill('0') << std::setw(2) << int(bytes[i]);
+    }
+    return out.str();
+}
+
+// Passes when every byte from index `first` on is zero. A failure names the first byte that is
+// not, by its index in the whole buffer.
+testing::AssertionResult zero_from(std::span<const std::uint8_t> bytes, std::size_t first) {
+    for (std::size_t i = first; i < bytes.size(); ++i) {
+        if (bytes[i] == 0) continue;
+        return testing::AssertionFailure()
+               << "byte " << i << " of " << bytes.size() << " is " << int(bytes[i])
+               << (bytes[i] == kUnwritten ? " (the fill value, so probably never written)" : "")
+               << ", expected zeros from byte " << first << " on:" << hex_dump(bytes);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when both runs have the same length and the same bytes. A failure names the first
+// difference and lists both runs in full.
+testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual,
+                                    std::span<const std::uint8_t> expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto at = a - actual.begin();
+    if (a == actual.end() || e == expected.end()) {
+        failure << at << " bytes agree, then one side ends: " << actual.size() << " bytes instead of "
+                << expected.size();
+    } else {
+        failure << "byte " << at << " is " << int(*a) << " instead of " << int(*e);
+    }
+    return failure << "\nactual:" << hex_dump(actual) << "\nexpected:" << hex_dump(expected);
+}
+
+// Fills the buffer with kUnwritten so any byte the box leaves alone stands out against the zero
 // checks in the callers. Byte 0 is report ID 0. A read shorter than the requested length is
 // recorded as a failure but the test goes on with the buffer as it is.
 std::vector<std::uint8_t> get(BoxModel& box, std::size_t length = 65) {
-    std::vector<std::uint8_t> r(length, 0xAA);
+    std::vector<std::uint8_t> r(length, kUnwritten);
     r[0] = 0;
     EXPECT_EQ(box.get_feature(r), static_cast<int>(length));
     return r;
@@ -62,6 +111,40 @@
 };
 
 }  // namespace
+
+// ---- failure messages of the byte checks -----------------------------------
+
+TEST(ByteChecks, ZeroFromNamesTheFirstByteThatIsNotZero) {
+    auto report = report_bytes({0, 7});
+    // Byte 1 lies before the checked range, so its 7 does not count.
+    EXPECT_TRUE(zero_from(report, 2));
+    report[40] = 3;
+    report[50] = 4;
+    const std::string message = zero_from(report, 2).message();
+    EXPECT_EQ(message.find("byte 40 of 65 is 3, expected zeros from byte 2 on:"), 0u) << message;
+
+    report[40] = kUnwritten;
+    const std::string unwritten = zero_from(report, 2).message();
+    EXPECT_EQ(unwritten.find("byte 40 of 65 is 170 (the fill value"), 0u) << unwritten;
+}
+
+TEST(ByteChecks, SameBytesNamesTheFirstDifference) {
+    std::vector<std::uint8_t> expected(128);
+    for (int i = 0; i < 128; ++i) expected[i] = static_cast<std::uint8_t>(i);
+    std::vector<std::uint8_t> actual = expected;
+    EXPECT_TRUE(same_bytes(actual, expected));
+
+    // Far past the 32 elements that GoogleTest would print.
+    actual[100] = 0;
+    const std::string differs = same_bytes(actual, expected).message();
+    EXPECT_EQ(differs.find("byte 100 is 0 instead of 100"), 0u) << differs;
+    EXPECT_NE(differs.find("\n    96: 60 61 62 63 00 65"), std::string::npos) << differs;
+
+    actual = expected;
+    actual.pop_back();
+    const std::string shorter = same_bytes(actual, expected).message();
+    EXPECT_EQ(shorter.find("127 bytes agree, then one side ends: 127 bytes instead of 128"), 0u) << shorter;
+}
 
 // ---- gear decoding ---------------------------------------------------------
 
@@ -156,13 +239,13 @@
     // within the 65-byte read.
     EXPECT_TRUE(box.set_feature(report_bytes({0, 0xF0})));
     const auto reply = get(box);
-    EXPECT_TRUE(std::equal(values, values + 6, reply.begin() + 2));
-    EXPECT_TRUE(std::all_of(reply.begin() + 8, reply.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(same_bytes(std::span(reply).subspan(2, 6), values));
+    EXPECT_TRUE(zero_from(reply, 8));
     // The answer is given once; the next read has nothing to say.
     const auto again = get(box);
     // A reply is consumed by the read that fetches it: from byte 1 on, the second read is all
     // zeros, not a repeat of the settings.
-    EXPECT_TRUE(std::all_of(again.begin() + 1, again.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(zero_from(again, 1));
 }
 
 TEST(Commands, ReadMemoryAnswersEightBlocksInOrder) {
@@ -176,13 +259,15 @@
     // 8 blocks of 16 bytes cover the 128 bytes. An 18-byte read is report ID, one header byte and
     // 16 data bytes.
     for (int block = 0; block < 8; ++block) {
+        // Names the block when get() records a short read.
+        SCOPED_TRACE(testing::Message() << "block " << block);
         // The shortest feature report the tool serves still carries a block.
         const auto r = get(box, 18);
         dump.insert(dump.end(), r.begin() + 2, r.begin() + 18);
     }
-    EXPECT_EQ(dump, box.memory());
+    EXPECT_TRUE(same_bytes(dump, box.memory()));
     const auto ninth = get(box, 18);
-    EXPECT_TRUE(std::all_of(ninth.begin() + 1, ninth.end(), [](std::uint8_t b) { return b == 0; }))
+    EXPECT_TRUE(zero_from(ninth, 1))
         << "the dump ends after eight blocks";
 }
 
@@ -214,9 +299,11 @@
     EXPECT_TRUE(rig.box.tool_attached());
     device::MemoryDump dump{};
     ASSERT_EQ(into(device::read_memory(conn), dump), device::Fault::None);
-    EXPECT_TRUE(std::equal(dump.begin(), dump.end(), rig.box.memory().begin()));
+    EXPECT_TRUE(same_bytes(dump, rig.box.memory()));
     // Every write carried the whole feature report length.
-    for (const auto& written : rig.box.feature_log()) EXPECT_EQ(written.size(), 65u);
+    for (const auto& written : rig.box.feature_log()) {
+        EXPECT_EQ(written.size(), 65u) << "the report was:" << hex_dump(written);
+    }
 }
 
 // ---- bootloader -------------------------------------------------------------
@@ -291,14 +378,14 @@
         // must store it as plain page data.
         if (page == 1) r[1] = 0xEE;
         image.insert(image.end(), r.begin() + 1, r.begin() + 41);
-        EXPECT_TRUE(rig.box.set_feature(r));
+        EXPECT_TRUE(rig.box.set_feature(r)) << "page " << page;
         rig.clock.now += 100ms;
     }
-    EXPECT_EQ(rig.box.flash(), image);
+    EXPECT_TRUE(same_bytes(rig.box.flash(), image));
     EXPECT_EQ(rig.box.settings().value[0], 102) << "a page must not act as SetSetting";
     // The bootloader has no reply to give, so a feature read returns zeros after the report ID.
     auto reply = get(rig.box);
-    EXPECT_TRUE(std::all_of(reply.begin() + 1, reply.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(zero_from(reply, 1));
 
     // The last page arrived at 1200 ms: the box leaves at 1500 and is back
     // as the application one reenumerate_delay later.
@@ -539,9 +626,16 @@
 
 TEST(ReportDescriptor, DeclaresTheConfiguredLengths) {
     // Looks for a run of bytes anywhere in the descriptor, so the checks hold wherever the items
-    // sit.
-    auto contains = [](const std::vector<std::uint8_t>& d, std::vector<std::uint8_t> part) {
-        return std::search(d.begin(), d.end(), part.begin(), part.end()) != d.end();
+    // sit. Both outcomes carry a message, since a run may be wanted or unwanted.
+    auto contains = [](const std::vector<std::uint8_t>& d,
+                       std::vector<std::uint8_t> part) -> testing::AssertionResult {
+        const auto at = std::search(d.begin(), d.end(), part.begin(), part.end());
+        if (at != d.end()) {
+            return testing::AssertionSuccess()
+                   << "found at byte " << (at - d.begin()) << " of the descriptor:" << hex_dump(d);
+        }
+        return testing::AssertionFailure()
+               << "no run of:" << hex_dump(part) << "\nin the descriptor:" << hex_dump(d);
     };
     ManualClock clock;
     BoxModel box({}, clock.clock());
